Band edges, `--fs` and plain-number VALUE and WEIGHT are read according to the host process's locale. Where the decimal point is a comma, an edge of `0.1` or `--fs 44.1` is refused, while `--fs 44,1` is accepted as 44.1. Python programs that embed firopt can set such a locale. These numbers should use `.` as the decimal point in every locale, and the locale's own point should not be accepted in its place.

Also, a VALUE or WEIGHT of `" 1"` is refused as "not a finite number", which is false. It should be handled as an expression, as `" 1+f"` already is.

`parse_real` hands the text straight to `std::strtod` and accepts it when `end` reaches the terminator and the result is finite. `strtod` takes its decimal point from the LC_NUMERIC category of the process. That is harmless in a program that stays in the "C" locale, but `check_request` is also called from the Python module, where the host application may have called `setlocale` for reasons of its own.

Take `--fs 44.1` in a process whose decimal point is a comma. `strtod` reads 44 and stops at `.1`, so `*end` is `.` and `parse_real` returns false. The user is then told that the sampling rate must be a finite number above 0, although 44.1 is exactly that. In the same process `--fs 44,1` is read whole as 44.1 and accepted. So the same words on the command line mean different things depending on the host.

Band edges go through the same function in `parse_band`. An edge of `0.1` reads as 0 with `.1` left over, and the whole band is rejected as malformed. The opposite mistake hardly arises there, because a comma outside parentheses already separates the fields of a band. It does arise for `--fs`, which is not split.

`read_field` has a related weakness. When `parse_real` says no, it runs `strtod` again and treats any text read to its end as not finite. That inference is wrong for one input: `parse_real` also refuses leading whitespace, which `strtod` skips. For a VALUE of `" 1"`, the first check returns false, the second read consumes everything, and the message says `VALUE " 1" is not a finite number`. By contrast, `" 1+f"` stops the second read at `+` and goes on to the expression parser.

Both problems come from the same place. A bool cannot say why a text is not a number, so `read_field` has to guess by reading it again, and it would need its own locale handling as well. I prefer one reader with three outcomes: a finite number, a number that is read whole but is not finite, and anything else. The edges and `--fs` only ask whether the outcome is the first, while `read_field` uses all three.

For the decimal point, `std::from_chars` would be the obvious locale-free tool. However, the project's decimal helper already carries a printf fallback for a C++ library without the floating-point `to_chars`, and a library lacking that probably lacks the matching `from_chars` too. An `istringstream` imbued with the classic locale is portable, but its handling of `inf`, `nan` and hexadecimal floats is not reliably that of `strtod`. I want to keep the accepted grammar as it is.

Switching the process to the "C" locale around the call would work for one thread, but `setlocale` is global and would disturb the host's other threads. It is gentler to ask `std::localeconv` for the current decimal point and write the text the way `strtod` expects it. If the point is already `.`, the text passes through untouched, so a process in the "C" locale gets the same `strtod` call on the same characters as today.

Substituting the point is only half of the job. Without a further check, `44,1` would still reach `strtod` unchanged and read as 44.1. The helper therefore gives no text at all when the input contains the locale's own point, and the reader reports that as not a number. I keep the point as a string rather than a single char because some locales use a multibyte separator. A concurrent `setlocale` in another thread would race with `localeconv`, but `strtod` already depends on the same global state, so this adds no new kind of requirement.

With that in place, in a comma locale `--fs 44.1` is turned into `44,1`, read whole and accepted as 44.1, while `--fs 44,1` is refused with the existing rule. A VALUE of `0.5` there is recognised as a plain number at once. Today it falls through to the expression parser, which probably accepts it but then treats it as a typed expression rather than a number.

For VALUE and WEIGHT, `inf`, `nan` and `1e999` still give the "is not a finite number" message, because the reader reports them as read whole but not finite. `" 1"` is now reported as not a number and goes to `cli::Expression::parse`, which probably skips the blank and yields the constant 1. `" inf"` takes the same route, so whatever it reports will come from the expression parser. Leading whitespace in an edge or in `--fs` stays refused, as it is now.

The reader writes its output only when the number is finite. At present `parse_real` stores whatever `strtod` returned even when it fails, so an expression such as `2*f` leaves a stray 2 in `number`. I do not expect anything to rely on that, and leaving the value alone on failure is easier to reason about. Targets such as `dev=0.01` are parsed by `parse_target` elsewhere, and whether that code follows the locale too still has to be checked.

A test should set a comma-decimal locale when one is installed, skip otherwise, and restore the previous locale afterwards. Under it, `--fs 44.1` should give 44.1, `--fs 44,1` should be refused, and a band with an edge of `0.1` should pass. In the default locale, a VALUE of `" 1"` should no longer be called not finite, `inf` and `1e999` should keep that message, and `--fs " 48000"` should remain refused.

@@ -2,7 +2,9 @@
  * Turns a CommandLine, first filled in from any request file, into a Request, checking one option
  * at a time and stopping at the first broken rule with a single line in Checked::message. Each
  * band's text is split into fields, and its VALUE and WEIGHT are read as numbers or expressions in
- * f. Curves are checked over the band, and order and overlap against the band before it. Only
+ * f. The plain numbers read here take '.' as their decimal point in every locale, since a host
+ * program (Python, say) may have set one whose point is a comma. Curves are checked over the band,
+ * and order and overlap against the band before it. Only
  * after every band passes are edges divided by the rate and targets resolved; --taps auto is
  * accepted only when targets exist.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,14 +40,46 @@
   return true;
 }
 
-// A finite real number and nothing else (strtod's grammar: "inf" and "nan" read, then refused).
-bool parse_real(const std::string& text, double& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// What a text is when read as one real number.
+enum class RealText {
+  kFinite,     // a finite number and nothing else
+  kNotFinite,  // read whole, but "inf", "nan" or an overflow such as "1e999"
+  kNotNumber,  // anything else: empty, leading whitespace, or text left over
+};
+
+// `text` as strtod must see it in the process's locale: each '.' replaced by that locale's decimal
+// point. Nothing when the text holds the locale's own point, which is not ours: "44,1" must not
+// read as 44.1 in one locale and be refused in another.
+std::optional<std::string> for_strtod(const std::string& text) {
+  // A string, not a char: the point of some locales takes several bytes.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  if (text.find(point) != std::string::npos) return std::nullopt;
+  std::string local;
+  for (const char c : text) {
+    if (c == '.') {
+      local += point;
+    } else {
+      local += c;
+    }
+  }
+  return local;
+}
+
+// Reads one real number in strtod's grammar, with '.' as the decimal point in every locale. Sets
+// value only when the number is finite.
+RealText read_real(const std::string& text, double& value) {
+  // strtod would skip leading whitespace, so it is refused first.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return RealText::kNotNumber;
+  const std::optional<std::string> local = for_strtod(text);
+  if (!local) return RealText::kNotNumber;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // Trailing text leaves end short of the terminator. "inf" and "nan" are read whole by strtod and
-  // then refused by isfinite, as is an overflow such as "1e999".
-  return *end == '\0' && std::isfinite(value);
+  const double v = std::strtod(local->c_str(), &end);
+  // Trailing text leaves end short of the terminator.
+  if (*end != '\0') return RealText::kNotNumber;
+  if (!std::isfinite(v)) return RealText::kNotFinite;
+  value = v;
+  return RealText::kFinite;
 }
 
 // Makes an empty value visible in messages as '' rather than as nothing.
@@ -86,7 +121,9 @@
   // bad shape.
   mixed = fields.size() == 5 && (looks_like_target(fields[3]) != looks_like_target(fields[4]));
   if (fields.size() != 3 && fields.size() != 4) return false;
-  if (!parse_real(fields[0], band.lower) || !parse_real(fields[1], band.upper)) return false;
+  if (read_real(fields[0], band.lower) != RealText::kFinite || read_real(fields[1], band.upper) != RealText::kFinite) {
+    return false;
+  }
   // VALUE must be present and must not itself look like a target.
   if (fields[2].empty() || looks_like_target(fields[2])) return false;
   band.value = fields[2];
@@ -111,13 +148,14 @@
                        fir::BandCurve& curve, std::string& expression) {
   curve = nullptr;
   expression.clear();
-  // A plain number returns at once, with no curve and no expression text.
-  if (parse_real(text, number)) return "";
-  char* end = nullptr;
-  // Rereading with strtod separates text that strtod consumes whole but that is not finite ("inf",
-  // "nan", "1e999") from text to parse as an expression.
-  std::strtod(text.c_str(), &end);
-  if (!text.empty() && *end == '\0') return what + " \"" + text + "\" is not a finite number";  // inf, nan
+  switch (read_real(text, number)) {
+    case RealText::kFinite:
+      return "";  // a plain number: no curve and no expression text
+    case RealText::kNotFinite:
+      return what + " \"" + text + "\" is not a finite number";
+    case RealText::kNotNumber:
+      break;  // an expression, or a number after a blank (" 1"), which the parser reads as one
+  }
   std::string error;
   const std::optional<cli::Expression> e = cli::Expression::parse(text, fs, error);
   if (!e) return what + " \"" + text + "\": " + error;
@@ -221,7 +259,7 @@
 
   if (line.fs) {
     double rate = 0.0;
-    if (!parse_real(*line.fs, rate) || !(rate > 0.0)) {
+    if (read_real(*line.fs, rate) != RealText::kFinite || !(rate > 0.0)) {
       return refuse("--fs", *line.fs, "the sampling rate must be a finite number above 0");
     }
     r.fs = rate;
